In the lead recipes, several settings that belong together are written out by hand in more than one place. Bright Saw spells its partial count of 256 three times, and a comment asks the reader to keep them equal. Square Lead and Whistle Lead each build the same late vibrato from separate calls. Bright Saw and Whistle Lead each repeat the steps that turn the brightness macro into a darkening one under its own name. State each of these once, so that retuning a lead cannot leave its parts out of step. The sounds, macro names and descriptions must stay exactly as they are.

The recipes in question work, so this is about how safely they can be changed. In three spots, two or more calls only make sense together, and what ties them is either a comment or the reader's memory. I want the code to carry those ties, with no audible result.

The clearest case is Bright Saw. The number 256 goes to `setPartialCount`, to the `saw(256)` that fills the first breakpoint, and again to the `saw(256)` handed to `macroHollow`. The comment above the first use says that the two sizes should change when the count changes, which admits that nothing enforces it. If someone raises only the generator to 512, the spectrum probably still ends at harmonic 256 and the upper half of the partials stays silent. If someone lowers only the generator to 128, `unit` still normalises over 256 harmonics, so the level is slightly off. If the breakpoint and the Hollow spectrum differ, the macro subtracts even harmonics that no longer match the sound.

A local constant for the count and a local `Spectrum` built from it solve this. The generator takes the constant, and both `fillBreakpoint` and `macroHollow` take the same spectrum object. I considered a constant alone, with `unit(saw(...))` still written twice, but then a later change such as darkening the base spectrum could still miss the Hollow macro. The constant stays inside the recipe because the count is a property of this sound and not of leads in general.

The second case is the late vibrato. Square Lead and Whistle Lead both shape envelope 2 with a rise to 1 and a fall to 0, holding at the end of segment 0. Both then start LFO 1 through `vibrato` with a base of 0 and route envelope 2 to "Lfo1 Out". These three calls depend on each other: the routing has no purpose without the envelope, and a non-zero base would let the vibrato sound from the first moment. A comment in Whistle Lead even says that it is the same pattern as Square Lead.

Only six numbers differ between the two: rate, depth, routing amount, rise time, rise shape and release time. The levels 1 and 0, the release shape 0.5, the sustain index 0 and the LFO base 0 are common, so they belong inside a `delayedVibrato` helper. Six adjacent floats would be easy to swap at the call, and Square Lead even has 0.8 for both the amount and the rise. I therefore pass a small struct with named fields. Designated initialisers are available, since the engine headers this code includes already use `std::bit_cast` from C++20.

For Square Lead, the present lines give envelope 2 the segments (0.8, 1.0, 0.35) and (0.2, 0.0, 0.5), call `vibrato` with 5.5, 0.007 and 0.0, and route the envelope at 0.8. With the helper, `rise` is 0.8, `riseShape` is 0.35, `release` is 0.2 and `amount` is 0.8, so the same three calls receive the same arguments. Whistle Lead likewise keeps its 0.6 second rise with shape 0.4, its 0.1 second release and its amount of 0.7.

The order of calls needs care, because `modulate` takes the next free slot of a parameter, and a parameter has only two. The helper therefore issues its calls in the present order and sits where the old calls were. In Whistle Lead, `wheelVibrato` comes later and probably claims the other slot of "Lfo1 Out", so moving the envelope routing after it could swap the slots in the stored program. The helper's comment states that it uses envelope 2, LFO 1 and one of those slots, so that a later recipe does not reuse them by accident.

The third case is the darkening macro. `macroBrightness` names its slot for opening the filter, and with a negative amount that name is wrong, so both recipes call `b.macro` on the same slot straight afterwards. The slot number is written twice, and a mismatch would rename a different macro. `macroDarken` takes the slot once and applies both steps in the same order. It takes a positive amount, so Bright Saw's -0.35 becomes 0.35 and is negated inside; negating a float is exact, so `macroBrightness` still receives -0.35. Whistle Lead's 0.5 arrives as -0.5 in the same way.

I keep both helpers local to the leads instead of proposing them for the shared recipes. Other categories may have similar groups, but that has to be checked before a shared signature is settled, and a local helper is easy to move later.

A check should build the bank before and after and compare the stored programs of Bright Saw, Square Lead and Whistle Lead: parameter values, modulation slots, envelope 2 and the generator data. It should also compare the documentation notes, in particular macro 1 "Dark" with "closes the filter" and macro 3 "Soft" with "takes the edge off the breath". A different slot order would show up there even if the sound were unchanged. The generator comparison has to leave out the random phases that each modulator draws at creation, if those turn out to be stored.

@@ -9,14 +9,37 @@
 namespace quenvale::factory {
 namespace {
 
+// Settings of delayedVibrato: rate (Hz) and depth as in vibrato(), how far envelope 2 opens the LFO's
+// output, then the envelope's rise (seconds and curve shape) and release (seconds).
+struct DelayedVibrato {
+    float rateHz, depth, amount;
+    float rise, riseShape, release;
+};
+
+// Vibrato that comes in late: "Lfo1 Out" rests at 0, and envelope 2 opens it by `amount` as it rises to
+// 1, where it holds while the key is down. Uses envelope 2, LFO 1 and one slot of "Lfo1 Out".
+void delayedVibrato(SoundBuilder& b, const DelayedVibrato& v) {
+    b.envelope(2, {{v.rise, 1.0f, v.riseShape}, {v.release, 0.0f, 0.5f}}, 0);
+    vibrato(b, 1, v.rateHz, v.depth, 0.0f);
+    b.modulate("Lfo1 Out", sourceEnv(2), v.amount);
+}
+
+// The brightness macro turned round: it closes the cutoff by `amount`, so the slot gets a name and a
+// description of its own in place of those from macroBrightness.
+void macroDarken(SoundBuilder& b, int32_t m, float amount, const char* name, const char* text) {
+    macroBrightness(b, m, -amount);
+    b.macro(m, name, text);
+}
+
 void brightSaw(SoundBuilder& b) {
     // Every recipe in these files runs from begin, which takes the sound's name and its category,
     // to store, and all the builder calls in between shape the sound begun here.
     b.begin("Bright Saw", kLeads);
-    // The 256 partials match the saw(256) spectrum below and the copy handed to macroHollow, so if
-    // the count changes those two sizes should change with it.
-    b.generator().setPartialCount(256);
-    fillBreakpoint(b.amp(), 0, unit(saw(256)));
+    // The saw fills every partial of the generator, and macroHollow takes its even harmonics away.
+    constexpr int32_t kPartials = 256;
+    const Spectrum spectrum = unit(saw(kPartials));
+    b.generator().setPartialCount(kPartials);
+    fillBreakpoint(b.amp(), 0, spectrum);
     b.amp().filterMode = kFilterLowPass24;
     b.amp().cutoff.base = 0.72f;
     b.modulate(b.amp().cutoff, kSourceVelocity, 0.15f);
@@ -24,14 +47,10 @@
     vibrato(b, 1, 5.0f, 0.004f, 0.1f);
     b.set("Gain", 0.2f);
     wheelVibrato(b, 1);
-    macroBrightness(b, 1, -0.35f);
-    // Gives macro 1 its name and description after macroBrightness filled that slot, and the
-    // negative depth of -0.35 is why it is called Dark. The same pairing, a macro helper followed
-    // by b.macro on the same slot, recurs throughout these recipes.
-    b.macro(1, "Dark", "closes the filter");
+    macroDarken(b, 1, 0.35f, "Dark", "closes the filter");
     macroResonance(b, 2, 2.0f);
     macroBeat(b, 3, 0.008f);
-    macroHollow(b, 4, unit(saw(256)));
+    macroHollow(b, 4, spectrum);
     macroWidth(b, 5, 0.0f);
     macroEcho(b, 6, 0.375f, 0.25f, 0.4f);
     b.store();
@@ -41,12 +60,8 @@
     b.begin("Square Lead", kLeads);
     fillBreakpoint(b.amp(), 0, unit(square(128)));
     ampEnvelope(b, 0.01f, 0.3f, 0.85f, 0.2f);
-    // Delayed vibrato: envelope 2 fades the LFO in over 0.8 s.
-    b.envelope(2, {{0.8f, 1.0f, 0.35f}, {0.2f, 0.0f, 0.5f}}, 0);
-    vibrato(b, 1, 5.5f, 0.007f, 0.0f);
-    // Scales LFO 1's output by envelope 2 at depth 0.8, so the vibrato set up on the line above
-    // rises with that envelope instead of sounding at full depth from the first moment.
-    b.modulate("Lfo1 Out", sourceEnv(2), 0.8f);
+    delayedVibrato(b, {.rateHz = 5.5f, .depth = 0.007f, .amount = 0.8f,
+                       .rise = 0.8f, .riseShape = 0.35f, .release = 0.2f});
     b.set("Gain", 0.2f);
     b.amp().filterMode = kFilterLowPass12;
     b.amp().cutoff.base = 0.8f;
@@ -135,11 +150,8 @@
     addLayer(b.amp(), "Breath", kCombineAdd, scaled(from(darkened(flat(0.03f), 30.0f), 4), 1.0f)).dynamicMode =
         kDynamicRandom;
     ampEnvelope(b, 0.05f, 0.2f, 0.9f, 0.2f);
-    b.envelope(2, {{0.6f, 1.0f, 0.4f}, {0.1f, 0.0f, 0.5f}}, 0);
-    vibrato(b, 1, 5.6f, 0.006f, 0.0f);
-    // This is the same delayed-vibrato pattern as Square Lead: envelope 2 scales LFO 1's output,
-    // here at depth 0.7.
-    b.modulate("Lfo1 Out", sourceEnv(2), 0.7f);
+    delayedVibrato(b, {.rateHz = 5.6f, .depth = 0.006f, .amount = 0.7f,
+                       .rise = 0.6f, .riseShape = 0.4f, .release = 0.1f});
     b.set("Gain", 0.22f);
     b.set("Glide", 0.06f);
     b.amp().filterMode = kFilterLowPass6;
@@ -147,8 +159,7 @@
     wheelVibrato(b, 1);
     macroAir(b, 1, 0.08f);
     macroShift(b, 2, 1.0f);
-    macroBrightness(b, 3, -0.5f);
-    b.macro(3, "Soft", "takes the edge off the breath");
+    macroDarken(b, 3, 0.5f, "Soft", "takes the edge off the breath");
     macroBeat(b, 4, 0.004f);
     macroComb(b, 5, 1500.0f, 0.5f);
     macroEcho(b, 6, 0.45f, 0.3f, 0.45f);
